Volumes whose VolumePpi comes from another module are still read as if they were FFS volumes in two places. A search by name over the known volumes walks them with the foundation's own file walk, and FindFileSection applies the FFS file header to their files. Files in another format are therefore missed, and so are their sections, such as a PEI depex. Both searches should rely on the volume's own PPI to find and describe the file, including whether a large file is readable. Volumes served by the foundation's two PPIs must give the same results as today.

A known volume is recorded with the PPI that serves it, and that PPI need not be one of the two defined here. The comment in FindFileSection says so itself: a record may hold a PPI from another module that has no private record around it. Two pieces of code accept such a record and then ignore what its PPI is for.

The first is the loop in FvFindFileByName that searches the known volumes. It passes over a record whose VolumePpi is null, because such a record has no reader for its format. For every other record it calls WalkVolumeFiles on the handle, whichever PPI serves the volume. That walk understands FFS file headers and nothing else, so a volume in another format gets the treatment that the null check is there to prevent.

The second is FindFileSection. It finds the volume, requires a PPI, and then calls SearchFileSections with a flag that is TRUE only when the PPI is the one in mFfs3FvPpi. A foreign PPI thus becomes "not FFS3", and the file is still cast to EFI_FFS_FILE_HEADER. Its header size and length come from FFS fields that the other format may not have.

The PPI header states the contract plainly: a handle has meaning only to the instance that issued it and must go back to the same PPI. The fix follows from that. Where the volume belongs to another module, its own member must find the file, and its own member must say where the file's contents lie.

Take a name search over two records. Fv[0] is an FFS2 volume without the wanted file, and Fv[1] is a volume in another format that has it. Today the first walk fails, then WalkVolumeFiles interprets the bytes of Fv[1] as FFS headers and most likely fails as well, so the caller gets an error for a file that exists. With the new lines, Fv[1]'s FindFileByName is called with its own handle, and its file handle is returned together with Fv[1].FvHandle.

For sections, suppose that format has a 16-byte file header followed by a single PEI depex section of 0x16 bytes, whose header is 16 00 00 1B. FFS keeps the file attributes at offset 19, and here that byte is the section type 0x1B, whose lowest bit is FFS_ATTRIB_LARGE_FILE. The file looks large, and large files are refused for a foreign PPI, so FindFileSection returns EFI_NOT_FOUND. With the new lines GetFileInfo reports a buffer at handle + 0x10 of 0x16 bytes, the search starts at the real section header, and the caller receives the data at handle + 0x14 with a size of 0x12.

That result matters because the dispatcher and the volume discovery both ask FindFileSection for EFI_SECTION_PEI_DEPEX. The dispatcher probably takes a failure to mean that the file has no dependency. If so, a module in such a volume could start before the PPIs it waits for are installed.

For the section search I consider calling the foreign PPI's FindSectionByType2, which looks like the direct counterpart. It does not return the section's size, though, and FindFileSection exists to provide that size. Working it out from the bytes in front of the returned data would mean guessing which form of section header was used. GetFileInfo gives Buffer and BufferSize, and the sections inside a file are encoded the same way whatever file system holds the file, so the existing SearchSections can run over that range.

That leaves two ways of locating the contents and one search over them. I move the search into SearchFileContents, which takes the volume record, the contents and their size. SearchFileSections keeps the FFS checks and passes the bytes after the header with Length - HeaderSize, as it does now. The conversion from instance to remaining matches and the combination of the volume's authentication bits with the found ones then exist once and apply to both ways.

Both places need to know whether a PPI is one of ours, and FvPpiPrivate cannot answer that, because stepping back from a foreign PPI reads memory that is not a private record. Comparing addresses is safe and is already the approach in FindFileSection. The two exported descriptors hold the addresses, so IsFoundationFvPpi can compare against them near the top of the file, before the PPIs themselves are defined.

In the name search I could call VolumePpi->FindFileByName for every record, ours included. For our own PPIs that would re-enter the same function and rely on the recorded handle being non-null to stop it from looping over the records again. Keeping the direct WalkVolumeFiles call for them avoids the re-entry and leaves their path as it is today.

A few details of the foreign call need care. The volume argument is IN OUT, so the PPI gets a copy, and the caller still receives the handle from the record. The callee may also leave anything in *FileHandle when it fails, so I set it to null after an error, which keeps a stale value from leaving the function. The status rule does not change: with no match, the caller sees the status of the last volume that was searched.

In FindFileSection a failing GetFileInfo becomes EFI_NOT_FOUND, the same answer an unreadable FFS file gives. Whether a large file is readable is now up to the volume's PPI. The flag given to SearchSections stays FALSE for these volumes, as it is today, so the handling of sections in the extended form, which that flag probably governs, is not widened. A foreign PPI that serves ordinary FFS files still works: for a file of 0x118 bytes with a 0x18-byte header, it should report 0x100 bytes of contents, which is the range searched now.

A test should register a stub PPI for a volume whose file header is not the FFS one. It should check that the name search returns the stub's file and the recorded volume handle, that a failing stub leaves a null file handle, and that an FFS volume earlier in the records still wins when both hold the name. For sections it should check the data pointer and size from the example above, the authentication status combined with the volume's bits, and EFI_NOT_FOUND when the stub's GetFileInfo fails. The same searches on FFS2 and FFS3 volumes should confirm that their results stay as they are.

@@ -36,6 +36,16 @@
   return PEI_FOUNDATION_PRIVATE_FROM_SERVICES (FetchPeiServicesPointer ());
 }
 
+// Tells whether a PPI is one of the two defined in this file. It goes by the address, because a PPI
+// from another module has no private record around it that FvPpiPrivate could step back to.
+BOOLEAN
+IsFoundationFvPpi (
+  IN CONST EFI_PEI_FIRMWARE_VOLUME_PPI  *VolumePpi
+  )
+{
+  return (VolumePpi == gPeiFfs2FvPpiDescriptor.Ppi) || (VolumePpi == gPeiFfs3FvPpiDescriptor.Ppi);
+}
+
 } // namespace
 
 //
@@ -80,9 +90,9 @@
 }
 
 // Finds a file by name in one volume when *FvHandle is set, or else in the known volumes in the
-// order of their records, handing back the volume of the first match through *FvHandle. A named
-// walk begins at the volume's first file whatever *FileHandle holds, so repeated calls return the
-// same file.
+// order of their records, handing back the volume of the first match through *FvHandle. A known
+// volume that another module's PPI serves is searched by that PPI. A named walk begins at the
+// volume's first file whatever *FileHandle holds, so repeated calls return the same file.
 static
 EFI_STATUS
 EFIAPI
@@ -114,15 +124,28 @@
   // This is the answer when there are no volumes, or none with a PPI to read them.
   Status      = EFI_NOT_FOUND;
   for (UINTN Index = 0; Index < PrivateData->FvCount; Index++) {
-    EFI_PEI_FV_HANDLE  Volume = PrivateData->Fv[Index].FvHandle;
+    EFI_PEI_FV_HANDLE            Volume     = PrivateData->Fv[Index].FvHandle;
+    EFI_PEI_FIRMWARE_VOLUME_PPI  *VolumePpi = PrivateData->Fv[Index].VolumePpi;
 
     // A record without a PPI has no reader for its format, so its bytes are not walked as files.
-    if (PrivateData->Fv[Index].VolumePpi == NULL) {
+    if (VolumePpi == NULL) {
       continue;
     }
 
     *FileHandle = NULL;
-    Status      = WalkVolumeFiles (Volume, FileName, EFI_FV_FILETYPE_ALL, FileHandle);
+    if (IsFoundationFvPpi (VolumePpi)) {
+      Status = WalkVolumeFiles (Volume, FileName, EFI_FV_FILETYPE_ALL, FileHandle);
+    } else {
+      // Only the volume's own PPI knows its format. It may write the volume argument, so it gets a
+      // copy, and what it leaves in *FileHandle after a failure is not passed on.
+      EFI_PEI_FV_HANDLE  SearchedVolume = Volume;
+
+      Status = VolumePpi->FindFileByName (VolumePpi, FileName, &SearchedVolume, FileHandle);
+      if (EFI_ERROR (Status)) {
+        *FileHandle = NULL;
+      }
+    }
+
     if (!EFI_ERROR (Status)) {
       *FvHandle = Volume;
       break;
@@ -306,35 +329,26 @@
   return EFI_SUCCESS;
 }
 
-// The section search over the data of one file, for the PPI of the given
-// file system.
-static
-EFI_STATUS
-SearchFileSections (
+// The section search over the contents of one file of Volume, that is, over
+// the bytes that follow the file's header, whatever the header's format.
+static
+EFI_STATUS
+SearchFileContents (
+  IN  CONST PEI_FV_RECORD  *Volume,
   IN  BOOLEAN              Ffs3Format,
   IN  EFI_SECTION_TYPE     SearchType,
   IN  UINTN                SearchInstance,
-  IN  EFI_PEI_FILE_HANDLE  FileHandle,
+  IN  CONST VOID           *Contents,
+  IN  UINTN                ContentsSize,
   OUT VOID                 **SectionData,
   OUT UINTN                *SectionDataSize OPTIONAL,
   OUT UINT32               *AuthenticationStatus OPTIONAL
   )
 {
-  CONST EFI_FFS_FILE_HEADER  *File = (CONST EFI_FFS_FILE_HEADER *)FileHandle;
-  PEI_FV_RECORD              *Volume;
-  UINTN                      Length;
-  UINTN                      HeaderSize;
-  UINTN                      Remaining;
-  UINT32                     FoundStatus;
-  EFI_STATUS                 Status;
-
-  // Bad arguments and unreadable files both give EFI_NOT_FOUND, so a caller cannot tell them from
-  // a file that lacks the section.
-  if ((SectionData == NULL) || (FileHandle == NULL) || !FileReadableByPpi (Ffs3Format, File, &Volume, &Length)) {
-    return EFI_NOT_FOUND;
-  }
-
-  HeaderSize  = FileHeaderSize (File);
+  UINTN       Remaining;
+  UINT32      FoundStatus;
+  EFI_STATUS  Status;
+
   // Instances count from zero, while SearchSections takes the number of matches still to be
   // reached: instance 0 becomes 1, the first match.
   Remaining   = SearchInstance + 1;
@@ -343,8 +357,8 @@
                   FetchPeiServicesPointer (),
                   SearchType,
                   &Remaining,
-                  (CONST UINT8 *)File + HeaderSize,
-                  Length - HeaderSize,
+                  Contents,
+                  ContentsSize,
                   SectionData,
                   SectionDataSize,
                   &FoundStatus,
@@ -359,6 +373,45 @@
   return Status;
 }
 
+// The section search over the data of one file, for the PPI of the given
+// file system.
+static
+EFI_STATUS
+SearchFileSections (
+  IN  BOOLEAN              Ffs3Format,
+  IN  EFI_SECTION_TYPE     SearchType,
+  IN  UINTN                SearchInstance,
+  IN  EFI_PEI_FILE_HANDLE  FileHandle,
+  OUT VOID                 **SectionData,
+  OUT UINTN                *SectionDataSize OPTIONAL,
+  OUT UINT32               *AuthenticationStatus OPTIONAL
+  )
+{
+  CONST EFI_FFS_FILE_HEADER  *File = (CONST EFI_FFS_FILE_HEADER *)FileHandle;
+  PEI_FV_RECORD              *Volume;
+  UINTN                      Length;
+  UINTN                      HeaderSize;
+
+  // Bad arguments and unreadable files both give EFI_NOT_FOUND, so a caller cannot tell them from
+  // a file that lacks the section.
+  if ((SectionData == NULL) || (FileHandle == NULL) || !FileReadableByPpi (Ffs3Format, File, &Volume, &Length)) {
+    return EFI_NOT_FOUND;
+  }
+
+  HeaderSize = FileHeaderSize (File);
+  return SearchFileContents (
+           Volume,
+           Ffs3Format,
+           SearchType,
+           SearchInstance,
+           (CONST UINT8 *)File + HeaderSize,
+           Length - HeaderSize,
+           SectionData,
+           SectionDataSize,
+           AuthenticationStatus
+           );
+}
+
 // The format flag of the PPI that was called, not the volume's own GUID, decides whether large
 // files may be read.
 static
@@ -443,15 +496,35 @@
   OUT UINT32                  *AuthenticationStatus
   )
 {
-  PEI_FV_RECORD  *Volume = FindVolumeOfFile (PrivateData, FileHandle);
+  PEI_FV_RECORD     *Volume = FindVolumeOfFile (PrivateData, FileHandle);
+  EFI_FV_FILE_INFO  Info;
 
   if ((Volume == NULL) || (Volume->VolumePpi == NULL)) {
     return EFI_NOT_FOUND;
   }
 
-  // The PPI is recognised by its address and not through FvPpiPrivate, because a record may hold a
-  // PPI from another module that has no private record around it. Any such PPI counts as not FFS3,
-  // so large files are refused.
+  // A record may hold a PPI from another module, and then the file's header has a format that only
+  // that PPI can read. Its GetFileInfo tells where the contents lie; its section members would not
+  // give the section's size. Such a volume counts as not FFS3 in the search itself.
+  if (!IsFoundationFvPpi (Volume->VolumePpi)) {
+    if (EFI_ERROR (Volume->VolumePpi->GetFileInfo (Volume->VolumePpi, FileHandle, &Info))) {
+      return EFI_NOT_FOUND;
+    }
+
+    return SearchFileContents (
+             Volume,
+             FALSE,
+             SectionType,
+             Instance,
+             Info.Buffer,
+             Info.BufferSize,
+             SectionData,
+             SectionDataSize,
+             AuthenticationStatus
+             );
+  }
+
+  // Of the foundation's own two PPIs, the address tells which format this one reads.
   return SearchFileSections (
            Volume->VolumePpi == &mFfs3FvPpi.Ppi,
            SectionType,
